The Windows reparse tests try a real symbolic link only when it points to an existing file. Nothing here checks a link to a folder on disk, or a link whose target is missing, and the attribute table does not say what a folder with an ordinary reparse tag is. Please cover these cases: a folder link is refused when opened by name from its parent but followed when opened by its path, and creating through a dangling link without following fails and never makes the target. A slip here could send pictures or logs to the wrong place.

The present link test works with one situation: `a.tga` is a link to `picture.tga`, which exists. It ends by checking that opening the link for a log fails and that the bytes of `picture.tga` are unchanged. That is a good check for an existing target, but it says nothing about a link to a folder or a link to a name that does not exist. Both are ordinary things to find in a user's folder, and the program treats each of them differently from a plain file.

The folder case cannot even be set up with the helper as it stands. `makeLink` passes only `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE` to `CreateSymbolicLinkW`, so Windows always makes a file link. Windows records in the link itself whether it leads to a file or a folder. If I called the present helper with `shortcut` and the folder `pictures`, the name would exist with the reparse attribute and `makeLink` would return true, yet Windows would not resolve that link as a folder. A test built on it would probably fail for a reason unrelated to the program.

So `makeLink` needs to know the kind of the target. I give it a third parameter of type `FileKind`, defaulting to `FileKind::Regular`, and add `SYMBOLIC_LINK_FLAG_DIRECTORY` when it is `FileKind::Folder`. For `shortcut` and `pictures` the flags go from 2, the unprivileged flag alone, to 3. The existing call with two arguments still passes 2. I prefer this to asking the file system what the target is, because a dangling link has no target to ask about, and an explicit kind reads clearly at the call.

The check after the call stays as it is. The result of `CreateSymbolicLinkW` is not trusted, because some systems report success and make nothing, and `GetFileAttributesW` describes the link rather than its target. That means the helper also answers true for a link to a missing file, which is what the dangling test needs. It needs no special path for that case.

For the folder link I want both halves of the contract. `Folder::openIn` promises never to go through a link, while `Folder::open` follows a link to a folder once. The test therefore expects `openIn` to fail for `shortcut` and `open` to succeed for the full path of the same link. If only the refusal were checked, a backend that could not open folders from a parent at all would pass too, so I also open the real `pictures` through `openIn` and expect that to work.

A successful `Folder::open` is not quite enough either, because a handle on the link itself would also count as open. I put `inside.tga` in `pictures` and ask `statusAt` for that name from the handle that `Folder::open` returned. Finding a regular file there shows that the handle leads to the target. Before that, `statusAt` on `shortcut` must give `FileKind::Link` when links are not followed and `FileKind::Folder` when they are.

The dangling link matters most when a file is being created. Suppose `a.tga` leads to `gone.tga`, which does not exist. An open that creates and follows could make `gone.tga`, and the bytes would land under a name nobody asked for. The existing check on the bytes of `picture.tga` cannot notice this, since its target is there from the start. The new test looks for the target afterwards and expects it to be still missing.

I try creation both with `Open::Create` alone and with `Open::Exclusive` added, because the two probably reach the system as different requests, and one could be right while the other is wrong. In both cases I expect only that the open fails and that `gone.tga` is absent. I do not pin the error number for the exclusive open: the name is taken, which suggests `EEXIST`, but it is also a link, which suggests `ELOOP`, and either answer protects the user. For reading through `openRegular` with `Open::NoFollow`, the contract names `ELOOP` for a link, so there I do check it.

The status of a dangling link has two answers as well. Without following, it is still a link, and the test expects `FileKind::Link`. With following, there is nothing to describe, so `statusAt` must fail. I leave out the exact error number there, because what matters to this test is that a missing target is not reported as some kind of file.

The table needs the folder side too. The comment above it says that other reparse tags leave a file `Regular`, but says nothing of folders. A folder with `FILE_ATTRIBUTE_REPARSE_POINT` and the `kCloudFiles` tag must be `FileKind::Folder`, since `windowsFileKind::of` promises that such a reparse point is the file or folder it holds. I also add a folder with `IO_REPARSE_TAG_MOUNT_POINT` but without the attribute. It must be `Folder` as well, the counterpart of the existing row for a file with a symbolic link tag and no attribute.

With three tests needing real links, the skip message would be repeated, so I put its text in one constant, worded as it is now. Both new tests skip on a system that makes no links, as the present one does, while the table rows run regardless. The opening comment speaks of a second test that makes a link, so it has to describe the others too. I also include the header of `Folder` directly, since the tests now call it by name.

@@ -1,13 +1,14 @@
 /*
  * Checks how a file's attributes and reparse tag decide its kind, and that a real symbolic link is
  * neither opened as a regular file nor written through when links are not followed. The first test
- * feeds attribute and tag pairs straight to windowsFileKind::of. The second makes a link on disk
- * with makeLink and then probes it through openRegular, statusAt and openAt, skipping itself when
- * the system made no link.
+ * feeds attribute and tag pairs straight to windowsFileKind::of. The others each make a link on disk
+ * with makeLink, to a file, to a folder or to nothing, and then probe it through FileSystem,
+ * openRegular and Folder, skipping themselves when the system made no link.
  */
 #include "HeldFolder.h"
 
 #include "platform/io/FileSystem.h"
+#include "platform/io/Folder.h"
 #include "platform/io/OpenRegular.h"
 #include "platform/io/windows/WindowsFileKind.h"
 
@@ -27,8 +28,8 @@
 constexpr DWORD kWslSymlink = 0xA000001Du; // IO_REPARSE_TAG_LX_SYMLINK
 
 // In this table only the symbolic link, junction and WSL link tags give Link, and only when the
-// reparse attribute is set too; every other reparse tag leaves a file Regular, and a tag without
-// the attribute counts for nothing.
+// reparse attribute is set too; every other reparse tag leaves a file Regular and a folder Folder,
+// and a tag without the attribute counts for nothing.
 TEST(WindowsReparseTest, OnlyAReparsePointThatStandsForAnotherNameIsALink)
 {
     struct Row {
@@ -51,6 +52,8 @@
         {"a deduplicated file", file | reparse, IO_REPARSE_TAG_DEDUP, FileKind::Regular},
         {"an app execution alias", file | reparse, kAppExecutionAlias, FileKind::Regular},
         {"a tag without the attribute", file, IO_REPARSE_TAG_SYMLINK, FileKind::Regular},
+        {"a folder in the cloud", folder | reparse, kCloudFiles, FileKind::Folder},
+        {"a folder's tag without the attribute", folder, IO_REPARSE_TAG_MOUNT_POINT, FileKind::Folder},
     };
     // Each row puts its name in the failure message, so a wrong kind points straight at its row.
     for (const Row& row : rows)
@@ -59,9 +62,16 @@
 
 // Needs a system that makes symbolic links for a user: Windows in developer
 // mode, or run as administrator. Wine 8 reports success but makes none.
-bool makeLink(const std::filesystem::path& link, const std::filesystem::path& target)
+constexpr const char* kNoLinks =
+    "this system makes no symbolic links for us (Wine, or Windows without developer mode)";
+
+// Windows keeps in the link itself whether it leads to a file or to a folder,
+// so the caller says which; the target need not exist.
+bool makeLink(const std::filesystem::path& link, const std::filesystem::path& target,
+              FileKind targetKind = FileKind::Regular)
 {
-    ::CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    const DWORD kindFlag = targetKind == FileKind::Folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+    ::CreateSymbolicLinkW(link.c_str(), target.c_str(), kindFlag | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
     // The result of CreateSymbolicLinkW is not trusted; the name's own attributes decide instead:
     // it must exist and be a reparse point.
     const DWORD attributes = ::GetFileAttributesW(link.c_str());
@@ -75,7 +85,7 @@
     // When no link can be made, the test is skipped rather than failed, since there is nothing to
     // probe.
     if (!makeLink(held / "a.tga", held / "picture.tga"))
-        GTEST_SKIP() << "this system makes no symbolic links for us (Wine, or Windows without developer mode)";
+        GTEST_SKIP() << kNoLinks;
     FileSystem& fs = held.fs();
     // Opening through the link without following it must fail with ELOOP, the POSIX error for a
     // link met where none may be followed.
@@ -97,5 +107,53 @@
     EXPECT_EQ(held.contentsOf("picture.tga"), "the user's picture");
 }
 
+TEST(WindowsReparseTest, ALinkToAFolderIsFollowedByItsPathButNotFromItsParent)
+{
+    test::HeldFolder held;
+    std::filesystem::create_directory(held / "pictures");
+    test::writeBytes(held / "pictures" / "inside.tga", {'a'});
+    if (!makeLink(held / "shortcut", held / "pictures", FileKind::Folder))
+        GTEST_SKIP() << kNoLinks;
+    FileSystem& fs = held.fs();
+    const auto itself = fs.statusAt(held.handle(), "shortcut", FileSystem::Links::NotFollowed);
+    ASSERT_TRUE(itself);
+    EXPECT_EQ(itself->kind, FileKind::Link);
+    const auto target = fs.statusAt(held.handle(), "shortcut", FileSystem::Links::Followed);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->kind, FileKind::Folder);
+    // The real folder opens from its parent, so it is the link that is refused.
+    const auto real = Folder::openIn(held.folder(), "pictures");
+    EXPECT_TRUE(real);
+    const auto linked = Folder::openIn(held.folder(), "shortcut");
+    EXPECT_FALSE(linked);
+    // By path the link is followed, and the handle is the target's: its file is found there.
+    const auto chosen = Folder::open(fs, held / "shortcut");
+    ASSERT_TRUE(chosen);
+    const auto inside = fs.statusAt(chosen->handle(), "inside.tga", FileSystem::Links::NotFollowed);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->kind, FileKind::Regular);
+}
+
+TEST(WindowsReparseTest, CreatingThroughALinkToNothingDoesNotMakeItsTarget)
+{
+    test::HeldFolder held;
+    if (!makeLink(held / "a.tga", held / "gone.tga"))
+        GTEST_SKIP() << kNoLinks;
+    FileSystem& fs = held.fs();
+    const auto itself = fs.statusAt(held.handle(), "a.tga", FileSystem::Links::NotFollowed);
+    ASSERT_TRUE(itself);
+    EXPECT_EQ(itself->kind, FileKind::Link);
+    const auto target = fs.statusAt(held.handle(), "a.tga", FileSystem::Links::Followed);
+    EXPECT_FALSE(target);
+    const auto opened = openRegular(held.handle(), "a.tga", Open::Read | Open::NoFollow, FailureCause::CannotRead);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().systemError, ELOOP);
+    for (const OpenFlags creating : {Open::Create, Open::Create | Open::Exclusive}) {
+        const auto made = fs.openAt(held.handle(), "a.tga", Open::Write | creating | Open::NoFollow);
+        EXPECT_FALSE(made);
+        EXPECT_FALSE(held.has("gone.tga"));
+    }
+}
+
 } // namespace
 } // namespace pellora
